When a random-keys run fails, the report says only which run it was and how many events came before it. Nobody can tell which keys, clicks or typed names led there without instrumenting the test and running the seed again. A run that ends with a bad status or leaves a bad folder should tell, in its failure message, the events sent during that run in readable ASCII, and which kind of screen each was meant for. The events drawn for a seed must stay as they are. The account itself needs tests, since a wrong one would mislead whoever debugs from it.

The random test loops over runs of the program until the budget of events is spent. For each run it sets a SCOPED_TRACE with the run number and the count of events so far, then asserts that RunProgram() returns 0 and calls CheckFolder. When something goes wrong, the message carries that trace and, for a bad status, whatever is in errors. Nothing in it says what the user did.

The cause lies in Monkey. Key, Click, the resize branch and the second press of DoubleClick each lower budget_, raise events_ and hand the event straight to the back-end. After that the event exists only in the script, which the program consumes. By the time a check fails, all that is left is the number from events().

A seed is reproducible in principle, but every step looks at the screen first, so the sequence depends on what the program shows. It cannot be worked out from the seed on paper. Somebody has to add prints and run the seed again, and a fix to the program may change the sequence. The account therefore has to be kept while the events are being sent.

I considered extending the SCOPED_TRACE text, since it already appears with every failure. That does not work, because its message is built before RunProgram starts, when none of the run's events have been drawn. Printing each event as it goes would work, but it would flood every passing run with thousands of lines. Keeping the events in memory and telling them only on failure avoids both problems.

The four places that count an event by hand become calls to one function, Note, which does the counting and appends to history_. This makes it hard to send an event that is counted but not told. Each entry holds the event number, the kind of screen the step saw, and the event's name. Step sets the screen name right after Classify, so each name belongs to the decision it explains.

The random stream must not move, because the seeds are only useful if they keep drawing what they draw today. Note takes nothing from the generator, and Click still draws the row before the column. It now notes the press after both draws instead of counting before them, which no one can observe.

Typed names need slightly different treatment. At present Text calls Key for each character, so "NEW.DAT" followed by Enter costs eight events. With one entry per character, the history would spell the name out over seven lines. Instead Text notes the whole name in quotes with a count of seven and pushes the same seven keys, and Enter follows as its own entry. If 40 events came before, events() is 48 afterwards under both the present and the new code; the new history has an entry numbered 47 for the name and one numbered 48 for Enter.

Names must be safe to print. The random branch sends bytes up to 255 and control codes, and putting those raw into a test log would garble it. KeyName gives 'a' for the letter, Ctrl-C for 3, Alt-x for Alt with x, and key 130 for byte 0x82. Clicks are told with 0-based cells, the same coordinates PushClick takes, so they can be copied into a scripted test. That matters because the form-over-the-list test that follows in this file came from just such a finding.

How much to tell is a matter of judgement. The whole history can run to thousands of entries, while a fixed tail could cut off the start of a long run. I tell the failing run from its start, plus up to five entries from before it. The existing comment in the loop says that after an exit key the next step is still in the script and the new run starts with it, so the end of the previous run is useful context. BeginRun records the position and adds a line marking the start.

A failed status assertion returns from the test at once, so the account has to be part of that assertion's own message. Failures inside CheckFolder are probably a mix of fatal and non-fatal ones, so after it I look at HasFailure() and add the account as one more failure. That happens only for the first run that fails, because later runs start from the folder that run left behind and HasFailure() stays true. The existing HasFatalFailure() return stays where it is, so the loop stops and continues just as it does today.

A crash of the whole process still ends the test before any message is built. Writing the history to disk as it grows would help there, but it brings up where such a file should live and who removes it. I leave that aside, since the status and folder checks are what this test exists to make.

The account needs its own tests, and they can run without the program. HeadlessBackend can be read directly, so a small helper reads the script dry and names each event it receives. With a blank screen every step is a random event, and the names read must match the history one for one, with consecutive numbers. The total may exceed the budget by one, because a double click's second press can use the last of it while another step is already waiting, so the test compares with events() and not with the budget.

With a screen that shows "Open New Data File", the steps answer from the pool of data file names. Here the test checks that each entry says file dialog, that the typed names come from the pool, and that spelling the quoted names back into keys gives exactly what was read. The helper must also accept a kQuit event, since the script can end in an action that sends nothing.

Two more cases pin the rest. One checks a handful of key names literally and then checks that every byte, function key, movement key and Alt letter has a distinct name in printable ASCII, because two keys sharing a name would make the account ambiguous. The other begins a second run after fifty or so events and expects the account to include the second start and the last event before it, but not the first start.

@@ -10,11 +10,13 @@
 // from a small pool instead of random keys: every file the run makes stays
 // in the test's folder, and nothing goes to a printer. Exit keys are kept;
 // the program is simply started again until the run's events are used up.
+// A run that fails a check tells the events that were sent to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +72,36 @@
          "imported two\r\nhttp://two\r\n\r\n\r\n\r\n\r\n";
 }
 
+// A key as a failure message tells it: ASCII, whatever byte it stands for.
+std::string KeyName(int key) {
+  static const std::map<int, std::string> kNamed = {
+      {tk::kKeyBackspace, "Backspace"}, {tk::kKeyTab, "Tab"},     {tk::kKeyEnter, "Enter"},
+      {tk::kKeyEsc, "Esc"},             {tk::kKeySpace, "Space"}, {tk::kKeyUp, "Up"},
+      {tk::kKeyDown, "Down"},           {tk::kKeyLeft, "Left"},   {tk::kKeyRight, "Right"},
+      {tk::kKeyPgUp, "PgUp"},           {tk::kKeyPgDn, "PgDn"},   {tk::kKeyHome, "Home"},
+      {tk::kKeyEnd, "End"},             {tk::kKeyIns, "Ins"},     {tk::kKeyDel, "Del"},
+      {tk::kKeyShiftTab, "Shift-Tab"}};
+  const auto named = kNamed.find(key);
+  if (named != kNamed.end()) return named->second;
+  if (key >= tk::kKeyF1 && key <= tk::kKeyF12) return "F" + std::to_string(key - tk::kKeyF1 + 1);
+  if (tk::IsAltKey(key)) return std::string("Alt-") + tk::AltLetter(key);
+  if (key > 0 && key < 32) return std::string("Ctrl-") + static_cast<char>('@' + key);
+  if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+// A mouse press, in the 0-based cells that PushClick takes.
+std::string ClickName(int row, int col) {
+  return "click at " + std::to_string(row) + ", " + std::to_string(col);
+}
+
+// One line of the account of a run: an event, or a name typed whole.
+struct Sent {
+  int number;         // of its last event, counted from 1 over all runs
+  std::string where;  // the kind of screen it was meant for
+  std::string what;
+};
+
 // Draws the events. Each step looks at the screen as last shown, pushes the
 // next event or pooled answer, and then itself again, until the budget is
 // spent; then the script runs out and the session ends.
@@ -81,11 +113,41 @@
   void Start() { Continue(); }
   bool spent() const { return budget_ <= 0; }
   int events() const { return events_; }
+  const std::vector<Sent>& history() const { return history_; }
+
+  // Marks the start of a run of the program in the history.
+  void BeginRun(int run) {
+    run_begin_ = history_.size();
+    history_.push_back({events_, "program", "started, run " + std::to_string(run)});
+  }
+  // The events of the last run, a line each, after the end of the run
+  // before it: what that one left unread goes to the new run.
+  std::string LastRun() const {
+    constexpr size_t kLinesBefore = 5;
+    std::string told = "events sent:\n";
+    for (size_t i = run_begin_ > kLinesBefore ? run_begin_ - kLinesBefore : 0; i < history_.size();
+         ++i) {
+      const Sent& sent = history_[i];
+      told += "  " + std::to_string(sent.number) + "  " + sent.where + ": " + sent.what + "\n";
+    }
+    return told;
+  }
   // The status row as it stood when an exit key was last sent.
   const std::string& status_at_exit_key() const { return status_at_exit_key_; }
 
  private:
   enum class Screen { kFileDialog, kSaveAs, kPrintDialog, kPrintListing, kOther };
+
+  static const char* ScreenName(Screen screen) {
+    switch (screen) {
+      case Screen::kFileDialog: return "file dialog";
+      case Screen::kSaveAs: return "save-as form";
+      case Screen::kPrintDialog: return "print dialog";
+      case Screen::kPrintListing: return "listing form";
+      case Screen::kOther: break;
+    }
+    return "any screen";
+  }
 
   void Continue() {
     if (budget_ > 0) backend_.PushAction([this] { Step(); });
@@ -109,13 +171,20 @@
     return from[static_cast<size_t>(Below(static_cast<int>(from.size())))];
   }
 
+  // Counts what is about to be sent and keeps it for the failure message.
+  void Note(const std::string& what, int events = 1) {
+    budget_ -= events;
+    events_ += events;
+    history_.push_back({events_, where_, what});
+  }
   void Key(int key) {
-    --budget_;
-    ++events_;
+    Note(KeyName(key));
     backend_.PushKey(key);
   }
+  // An event for each character, but one line of the history.
   void Text(const std::string& text) {
-    for (const char c : text) Key(static_cast<uint8_t>(c));
+    Note("\"" + text + "\"", static_cast<int>(text.size()));
+    for (const char c : text) backend_.PushKey(static_cast<uint8_t>(c));
   }
 
   // Typing replaces the field's text (the field has just got the focus),
@@ -134,6 +203,7 @@
 
   void Step() {
     const Screen screen = Classify();
+    where_ = ScreenName(screen);
     switch (screen) {
       case Screen::kFileDialog:
         Answer(Shows("Open New Data File") ? kDataFiles : kImportFiles, screen);
@@ -200,8 +270,7 @@
     } else if (roll < 97) {
       DoubleClick();
     } else if (roll < 98) {
-      --budget_;
-      ++events_;
+      Note("resize");
       backend_.PushResize();
     } else {
       Key(tk::kKeyF10 + Below(3));
@@ -209,10 +278,9 @@
   }
 
   void Click() {
-    --budget_;
-    ++events_;
     last_click_row_ = Below(tk::kScreenRows);
     last_click_col_ = Below(tk::kScreenCols);
+    Note(ClickName(last_click_row_, last_click_col_));
     backend_.PushClick(last_click_row_, last_click_col_);
   }
 
@@ -225,8 +293,7 @@
     const int col = last_click_col_;
     backend_.PushAction([this, row, col] {
       if (Classify() != Screen::kOther || budget_ <= 0) return;
-      --budget_;
-      ++events_;
+      Note(ClickName(row, col));
       backend_.PushClick(row, col, 1);
     });
   }
@@ -237,6 +304,9 @@
   std::mt19937 rng_;
   int budget_;
   int events_ = 0;
+  std::vector<Sent> history_;
+  size_t run_begin_ = 0;  // the last run's first line in history_
+  std::string where_;     // the screen the present step looked at
   Screen answered_ = Screen::kOther;
   int last_click_row_ = 0;
   int last_click_col_ = 0;
@@ -312,21 +382,119 @@
 TEST_P(RandomKeysTest, EveryRunEndsCleanlyWithWholeDataFiles) {
   Monkey monkey(backend, GetParam().seed, GetParam().events);
   int runs = 0;
+  bool told = false;
   while (!monkey.spent()) {
     ++runs;
+    monkey.BeginRun(runs);
     SCOPED_TRACE("run " + std::to_string(runs) + " after " + std::to_string(monkey.events()) +
                  " events");
     // After an exit key the next step is still in the script, and the new
     // run starts with it.
     if (backend.script_done()) monkey.Start();
-    ASSERT_EQ(RunProgram(), 0) << errors.str();
+    ASSERT_EQ(RunProgram(), 0) << errors.str() << "\n" << monkey.LastRun();
     CheckFolder(monkey, !backend.script_done());
+    // Only the first failed run: the later ones start from what it left.
+    if (HasFailure() && !told) {
+      told = true;
+      ADD_FAILURE() << monkey.LastRun();
+    }
     if (HasFatalFailure()) return;
   }
   RecordProperty("events", monkey.events());
   RecordProperty("program_runs", runs);
   std::printf("seed %u: %d events in %d runs of the program\n", GetParam().seed, monkey.events(),
               runs);
+}
+
+// Reads a script to its end with no program behind it, and names each event
+// as the history does.
+std::vector<std::string> ReadAll(tk::HeadlessBackend& backend) {
+  using Type = tk::InputEvent::Type;
+  std::vector<std::string> read;
+  while (!backend.script_done()) {
+    const tk::InputEvent event = backend.ReadInput();
+    switch (event.type) {
+      case Type::kKey: read.push_back(KeyName(event.key)); break;
+      case Type::kMouseDown: read.push_back(ClickName(event.row, event.col)); break;
+      case Type::kResize: read.push_back("resize"); break;
+      case Type::kQuit: break;  // the script ended in an action that sent nothing
+    }
+  }
+  return read;
+}
+
+TEST(RandomKeysHistoryTest, EveryKeyHasItsOwnAsciiName) {
+  EXPECT_EQ(KeyName('a'), "'a'");
+  EXPECT_EQ(KeyName(3), "Ctrl-C");
+  EXPECT_EQ(KeyName(0x82), "key 130");
+  EXPECT_EQ(KeyName(tk::kKeyF12), "F12");
+  EXPECT_EQ(KeyName(tk::AltKey('x')), "Alt-x");
+  std::vector<int> keys;
+  for (int key = 1; key < 256; ++key) keys.push_back(key);
+  for (int key = tk::kKeyF1; key <= tk::kKeyF12; ++key) keys.push_back(key);
+  for (int key = tk::kKeyUp; key <= tk::kKeyShiftTab; ++key) keys.push_back(key);
+  for (char c = 'a'; c <= 'z'; ++c) keys.push_back(tk::AltKey(c));
+  std::set<std::string> names;
+  for (const int key : keys) {
+    const std::string name = KeyName(key);
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two keys";
+    for (const char c : name) EXPECT_TRUE(c >= 32 && c < 127) << "in the name of key " << key;
+  }
+}
+
+TEST(RandomKeysHistoryTest, TellsTheEventsInTheOrderTheyAreRead) {
+  tk::HeadlessBackend backend;  // a blank screen: random events throughout
+  Monkey monkey(backend, 5, 2000);
+  monkey.BeginRun(1);
+  monkey.Start();
+  const std::vector<std::string> read = ReadAll(backend);
+  ASSERT_EQ(read.size(), static_cast<size_t>(monkey.events()));
+  const std::vector<Sent>& history = monkey.history();
+  ASSERT_EQ(history.size(), read.size() + 1) << "the start of the run and each event";
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(history[i + 1].what, read[i]);
+    EXPECT_EQ(history[i + 1].number, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(RandomKeysHistoryTest, TellsANameTypedIntoAFormWhole) {
+  tk::HeadlessBackend backend;
+  tk::Screen dialog;
+  dialog.Put(4, 20, "Open New Data File", 0x70);
+  backend.Present(dialog);
+  Monkey monkey(backend, 5, 200);
+  monkey.BeginRun(1);
+  monkey.Start();
+  const std::vector<std::string> read = ReadAll(backend);
+  const std::set<std::string> pool(kDataFiles.begin(), kDataFiles.end());
+  std::vector<std::string> spelled;
+  for (size_t i = 1; i < monkey.history().size(); ++i) {
+    const Sent& sent = monkey.history()[i];
+    EXPECT_EQ(sent.where, "file dialog");
+    if (sent.what.front() != '"') {
+      spelled.push_back(sent.what);
+      continue;
+    }
+    const std::string name = sent.what.substr(1, sent.what.size() - 2);
+    EXPECT_TRUE(pool.count(name)) << name;
+    for (const char c : name) spelled.push_back(KeyName(static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(spelled, read);
+  EXPECT_EQ(read.size(), static_cast<size_t>(monkey.events()));
+}
+
+TEST(RandomKeysHistoryTest, TellsTheLastRunAndTheEndOfTheOneBefore) {
+  tk::HeadlessBackend backend;
+  Monkey monkey(backend, 5, 50);
+  monkey.BeginRun(1);
+  monkey.Start();
+  ReadAll(backend);
+  const std::string last_event = monkey.history().back().what;
+  monkey.BeginRun(2);
+  const std::string told = monkey.LastRun();
+  EXPECT_EQ(told.find("started, run 1"), std::string::npos) << told;
+  EXPECT_NE(told.find(last_event + "\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("started, run 2"), std::string::npos) << told;
 }
 
 // Found by the random keys: a form opened over the site list did not keep
